Type arguments that are written wrongly are partly misread instead of refused. "DECIMAL32(4)[" passes as a plain DECIMAL32(4), "INT[][]" yields a meaningless type code, and True counts as a type code or a scale. "DECIMAL64(x)" and integers too large for a C int escape as some other exception than our data error. Please refuse all of these with the usual data error. Refusals should also say which argument was refused and, for a dict of column types, which column, because the present text names neither. Whitespace around the parts of a type string should be harmless.

The type-string parser works by cutting pieces off the text and ignoring what it does not understand. It takes a trailing "[]" off, looks for the first '(' and the next ')', gives the text between them to std::stoi, and then resizes the text to the position of '('. That last step discards whatever stood behind the ')', with no check that anything was there.

"DECIMAL32(4)[" shows the damage. The last two characters are ")[", so array stays false. The scale is read as 4, the text shrinks to "DECIMAL32", and the caller gets a scalar DECIMAL32 with scale 4 although an array type was clearly meant. "DECIMAL32(4)[] " with a trailing space fails the same way: the suffix test looks at "] ", and the brackets are then dropped along with the space. In both cases a typing slip turns into a different type without any message.

The call to std::stoi has two weaknesses. It stops at the first character that is not a digit, so "DECIMAL64(2x)" silently means scale 2. On "DECIMAL64(x)" or on a number beyond int it throws std::invalid_argument or std::out_of_range, which pybind11 turns into ValueError and IndexError. A user who handles the DataError that BindDataException becomes in Python misses those two.

"INT[][]" goes wrong in another way. One suffix is removed, which leaves "INT[]", and qrn::Util::getDataType knows array names itself, so it answers an array code. The return statement then adds qrn::ARRAY_TYPE_BASE a second time, and the result is a code that stands for no type. The new check refuses an array code when a suffix has already been taken off. I do not refuse every name containing brackets, because "DECIMAL64[](2)" reaches the lookup as "DECIMAL64[]" and gives an array with scale 2 today. With the check tied to the array flag, that spelling keeps working.

Integers have their own gap. A Python bool is an instance of int, so True becomes type code 1, and ["DECIMAL64", True] becomes scale 1. An int that does not fit a C int makes cast<int>() throw pybind11's cast error, which again is not our exception. One helper, readInt, can settle both: it answers false for a non-int, for a bool and for a value out of range, and the caller then refuses in its own words. PyLong_AsLongAndOverflow suits this because it reports the overflow through a flag and leaves no Python error pending.

The messages are the other half of the problem. "Conversion failed. Specify a valid type." is what a user sees for any unknown name, and in a dict with thirty columns it does not help to find the bad one. The TableChecker constructor knows the column name, but parseType throws before the constructor can add it.

One way to add the column is to catch BindDataException in the constructor and throw a longer one. I prefer not to, since that would rebuild a message out of an exception already in flight. Instead, the readers return the refusal text as a const char*, null meaning success, and write the result through a TypeSpec reference. parseType and the TableChecker constructor each make the throw through one function, refuseType, and the constructor passes it the column.

The existing sentences stay word for word at the start of the message, including the two about lists. Behind them comes the argument, its Python type and, where known, the column. An unknown name in a dict then reads: Conversion failed. Specify a valid type. Got "INTT" of type str for column "price". The Python type is worth its few words because "5" and 5 look alike in print while only the second is a type code. A test that compares a whole message for equality would have to be adapted, while one that looks for the old sentence still finds it.

For a list the message shows the whole list, even when its first element is at fault, because parseType and the constructor pass on the argument they were given. ["INTT", 2] is therefore quoted as the user wrote it, which is easier to search for than the bare inner element. The text comes from pyText, which never raises, so building the message cannot hide the refusal behind another error.

Whitespace needs care, because some of it is accepted today. "DECIMAL32( 4 )" works since std::stoi skips leading blanks and ignores the rest, and "DECIMAL32(4) []" works since the blank behind ')' is thrown away. With the stricter checks both would fail unless the parts are trimmed. So I trim the whole text, the part before the suffix, the scale, the name and the text behind ')'. As a result "decimal64 (2) []" now gives an array of DECIMAL64 with scale 2, where today the name is looked up as "DECIMAL64 " with its trailing blank and is probably refused.

With the new rules "DECIMAL32(4)[" has "[" left behind the ')', so it is refused with the text that only [] may follow the scale. "DECIMAL32(4)[] " is trimmed first, loses its suffix, and comes out as the DECIMAL32 array with scale 4. "DECIMAL64(2x)" is refused because std::stoi consumes one character out of two, and "DECIMAL64(x)" because the std::logic_error base of both standard exceptions is caught in readScale.

What is accepted today and well formed should keep its result. None still gives kInferType, a PellanDataType still gives its decoded pair, an int still gives a raw code with INT_MIN as scale, and a decimal without a scale still gets 0. Signs such as "(+4)" keep working because std::stoi still does the reading, which is why I do not switch to std::from_chars. A scale on a type that is not a decimal still passes through as before. An int scale in a list that is too large is refused with the sentence about int or None; the quoted list beside it makes the cause plain.

The readers have to be free functions in the unnamed namespace, because the TableChecker constructor needs the refusal text and not an exception. Converter::parseType keeps its signature and becomes a thin wrapper, so callers such as the connection and module functions need no change. Two comments also have to follow: the overview at the top, which says that TableChecker runs parseType, and the one above the constructor, which says the same.

A test should pin the refusals as DataError: "DECIMAL32(4)[", "INT[][]", "DECIMAL64(x)", "DECIMAL64(2x)", True, 2**40, and ["DECIMAL64", True]. Beside them belong the spellings that must keep their result, namely "DECIMAL32( 4 )", "DECIMAL32(4) []", "DECIMAL64[](2)" and ["DECIMAL64(2)", 4], which gives scale 4. One more case should build a table with a bad type in one column and check that the message contains both that column's name and the refused argument.

@@ -1,6 +1,8 @@
 // Entry dispatch of the Python-to-engine conversions and type arguments.
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
+#include <string>
 
 #include "ScalarUtil.h"
 #include "convert/Converter.h"
@@ -17,7 +19,8 @@
 // __pl_constant__ attribute), then Python containers, then NumPy and pandas classes, and hands
 // anything else to toScalar. The NumPy and pandas classes are looked up once and cached. parseType
 // accepts None, an engine data-type wrapper, an int code, a type string, or a two-element [type,
-// scale] list; TableChecker runs it over a dict of column types. numpyModule and pandasModule
+// scale] list, and refuses the rest with the argument in the message; TableChecker reads a dict of
+// column types by the same rules and names the refused column too. numpyModule and pandasModule
 // import once and keep the module for the life of the process, and pandasModule gives an empty
 // handle when the import fails.
 std::string getHelperTypeString(TypeSpec spec) {
@@ -113,73 +116,145 @@
 
 namespace {
 
-// "INT", "DECIMAL64(2)", "INT[]", "DECIMAL32(4)[]".
-TypeSpec parseTypeString(std::string text) {
-    // Upper-cased first, so "int[]" and "INT[]" parse alike. Example: "decimal32(4)[]" loses "[]"
-    // (array true), then its scale 4, leaving "DECIMAL32" for the lookup.
+// Why a type argument is refused: the texts the readers below return and refuseType completes.
+constexpr const char* kInvalidType = "Conversion failed. Specify a valid type.";
+constexpr const char* kInvalidScale =
+    "Conversion failed. Specify a valid type, the scale in parentheses must be an integer.";
+constexpr const char* kTextAfterScale =
+    "Conversion failed. Specify a valid type, only [] may follow the scale.";
+constexpr const char* kNestedArray =
+    "Conversion failed. Specify a valid type, the elements of an array type cannot be arrays.";
+constexpr const char* kInvalidListSize =
+    "Conversion failed. Specify a valid type, the list must have two elements.";
+constexpr const char* kInvalidListScale =
+    "Conversion failed. Specify a valid type, the second element of the list must be of type int or None.";
+
+// The text without the whitespace around it.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n\v\f";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the text between the parentheses, all of it: std::stoi alone would take "2x" as 2.
+bool readScale(const std::string& text, int& scale) {
+    try {
+        size_t used = 0;
+        scale = std::stoi(text, &used);
+        return used == text.size();
+    } catch (const std::logic_error&) {
+        // std::invalid_argument for text without a number, std::out_of_range for one beyond int.
+        return false;
+    }
+}
+
+// Reads a Python int that fits a C int. A bool is an int to Python, but neither a type code nor a
+// scale. On false, out is untouched.
+bool readInt(py::handle value, int& out) {
+    if (!py::isinstance<py::int_>(value) || PyBool_Check(value.ptr())) return false;
+    int overflow = 0;
+    long number = PyLong_AsLongAndOverflow(value.ptr(), &overflow);
+    if (overflow != 0 || number < INT_MIN || number > INT_MAX) return false;
+    out = static_cast<int>(number);
+    return true;
+}
+
+// "INT", "DECIMAL64(2)", "INT[]", "DECIMAL32(4)[]", with whitespace allowed around each part.
+// Sets spec and returns null, or returns the refusal text.
+const char* parseTypeString(std::string text, TypeSpec& spec) {
+    // Trimmed and upper-cased first, so " int[]" and "INT[]" parse alike. Example: "decimal32(4)[]"
+    // loses "[]" (array true), then its scale 4, leaving "DECIMAL32" for the lookup.
+    text = trimmed(text);
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     // Needs more than two characters, so a bare "[]" is not treated as an array and goes whole to
     // the type lookup.
     bool array = text.size() > 2 && text.compare(text.size() - 2, 2, "[]") == 0;
-    if (array) text.resize(text.size() - 2);
+    if (array) text = trimmed(text.substr(0, text.size() - 2));
     // INT_MIN marks that no scale was given.
     int scale = INT_MIN;
     size_t open = text.find('(');
     if (open != std::string::npos) {
         size_t close = text.find(')', open);
-        if (close == std::string::npos) throw BindDataException("Conversion failed. Specify a valid type.");
-        // Only the text between the first '(' and the next ')' is read, and std::stoi throws its
-        // own exception on non-numeric text. Anything after ')' is dropped by the resize below.
-        scale = std::stoi(text.substr(open + 1, close - open - 1));
-        text.resize(open);
+        if (close == std::string::npos) return kInvalidType;
+        // The array suffix is gone by now, so text behind ')' is a mistake: "DECIMAL32(4)[" must
+        // not pass as a plain DECIMAL32(4).
+        if (!trimmed(text.substr(close + 1)).empty()) return kTextAfterScale;
+        if (!readScale(trimmed(text.substr(open + 1, close - open - 1)), scale)) return kInvalidScale;
+        text = trimmed(text.substr(0, open));
     }
     qrn::DATA_TYPE code = qrn::Util::getDataType(text);
     // DT_VOID is accepted only when the text is literally "VOID"; any other text that looks up to
     // DT_VOID is rejected as invalid.
-    if (code == qrn::DT_VOID && text != "VOID") throw BindDataException("Conversion failed. Specify a valid type.");
+    if (code == qrn::DT_VOID && text != "VOID") return kInvalidType;
+    // The lookup knows names like "INT[]" itself, so an array code after a suffix was taken off
+    // means an array of arrays.
+    if (array && static_cast<int>(code) >= qrn::ARRAY_TYPE_BASE) return kNestedArray;
     // A decimal type without a scale gets scale 0, so "DECIMAL64" means DECIMAL64(0).
     if (qrn::Util::getCategory(code) == qrn::DENARY && scale == INT_MIN) scale = 0;
     // Array types are encoded as the element code plus ARRAY_TYPE_BASE.
-    return TypeSpec{array ? code + qrn::ARRAY_TYPE_BASE : static_cast<int>(code), scale};
-}
-
-}  // namespace
+    spec = TypeSpec{array ? code + qrn::ARRAY_TYPE_BASE : static_cast<int>(code), scale};
+    return nullptr;
+}
 
 // None yields kInferType, so the converter picks the type from the value. An int is taken as a raw
-// type code with no scale and is not validated here.
-TypeSpec Converter::parseType(py::handle typeArg) {
-    if (typeArg.is_none()) return kInferType;
+// type code with no scale; whether the engine has such a type is not checked here. Returns null, or
+// the refusal text, and spec is then not to be used.
+const char* readTypeArg(py::handle typeArg, TypeSpec& spec) {
+    if (typeArg.is_none()) {
+        spec = kInferType;
+        return nullptr;
+    }
     if (py::isinstance<vudore_vadezizi::PellanDataType>(typeArg)) {
         auto [code, scale] = typeArg.cast<const vudore_vadezizi::PellanDataType&>().decode();
-        return TypeSpec{code, scale};
-    }
-    if (py::isinstance<py::int_>(typeArg)) return TypeSpec{typeArg.cast<int>(), INT_MIN};
-    if (py::isinstance<py::str>(typeArg)) return parseTypeString(typeArg.cast<std::string>());
+        spec = TypeSpec{code, scale};
+        return nullptr;
+    }
+    if (readInt(typeArg, spec.type)) {
+        spec.scale = INT_MIN;
+        return nullptr;
+    }
+    if (py::isinstance<py::str>(typeArg)) return parseTypeString(typeArg.cast<std::string>(), spec);
     if (py::isinstance<py::list>(typeArg)) {
         py::list list = py::reinterpret_borrow<py::list>(typeArg);
-        if (list.size() != 2)
-            throw BindDataException("Conversion failed. Specify a valid type, the list must have two elements.");
+        if (list.size() != 2) return kInvalidListSize;
         // The first element is parsed recursively, so it may itself be a string, code or wrapper.
         // The second element then overrides whatever scale that gave, with None clearing it to
         // INT_MIN. Example: ["DECIMAL64(2)", 4] gives DECIMAL64 with scale 4.
-        TypeSpec spec = parseType(list[0]);
+        if (const char* refusal = readTypeArg(list[0], spec)) return refusal;
         py::handle scale = list[1];
         if (scale.is_none()) spec.scale = INT_MIN;
-        else if (py::isinstance<py::int_>(scale)) spec.scale = scale.cast<int>();
-        else
-            throw BindDataException(
-                "Conversion failed. Specify a valid type, the second element of the list must be of type int or "
-                "None.");
-        return spec;
-    }
-    throw BindDataException("Conversion failed. Specify a valid type.");
-}
-
-// Column names are taken through str(), so non-string keys become their text. Each type goes
-// through parseType, so one invalid type makes the constructor throw.
+        else if (!readInt(scale, spec.scale)) return kInvalidListScale;
+        return nullptr;
+    }
+    return kInvalidType;
+}
+
+// Throws the refusal with the argument as the user gave it and, when known, the column it is for.
+[[noreturn]] void refuseType(const char* refusal, py::handle typeArg, const std::string* column = nullptr) {
+    std::string message = std::string(refusal) + " Got \"" + pyText(typeArg) + "\" of type " +
+                          Py_TYPE(typeArg.ptr())->tp_name;
+    if (column) message += " for column \"" + *column + "\"";
+    throw BindDataException(message + ".");
+}
+
+}  // namespace
+
+TypeSpec Converter::parseType(py::handle typeArg) {
+    TypeSpec spec;
+    if (const char* refusal = readTypeArg(typeArg, spec)) refuseType(refusal, typeArg);
+    return spec;
+}
+
+// Column names are taken through str(), so non-string keys become their text. Each type is read as
+// parseType reads it; one invalid type makes the constructor throw, naming its column.
 TableChecker::TableChecker(const py::dict& types) {
-    for (auto item : types) columns_.emplace_back(py::str(item.first).cast<std::string>(),
-                                                  Converter::parseType(item.second));
+    for (auto item : types) {
+        std::string column = py::str(item.first).cast<std::string>();
+        TypeSpec spec;
+        if (const char* refusal = readTypeArg(item.second, spec)) refuseType(refusal, item.second, &column);
+        columns_.emplace_back(std::move(column), spec);
+    }
 }
 
 // Linear search in insertion order. If str() made two keys equal, the first entry wins; an
